When a CharacterController comes down on a slope too steep to stand on, the slide that follows ends at the first thing it meets. If that is walkable ground, Move still returns Sides without Below, so the character counts as airborne although it has landed. If it is another steep slope, or a wall set at an angle to the slope, the rest of the slide is lost and the character can hang in the gully. The slide should carry on downhill along such surfaces within the same Move, and Move should report Below when it ends on walkable ground.

The slide down a steep slope is a single sweep. SlideDown works out the downhill direction from the normal, calls Cast once with the leftover fall, and discards what Cast returns. Run sets Sides before the slide and sets no other flag after it. So Run learns nothing about how the slide ended, whether in open air, on the floor or against a second slope.

The floor is the case that matters most to callers. Move is documented as returning the flags touched on the way, with Below meaning walkable ground, and isGrounded reads Below from those flags. Take a 60 degree slope that meets a flat floor, with 0.5 m of fall left for the slide and the floor reached after 0.3 m. Today the capsule stops correctly above the floor, but the flags hold only Sides, which is 1. With the slide reporting its landing, the same call gives Sides and Below together, which is 5. Keeping Sides is right, because the steep slope was touched as well.

The second loss is the remaining distance. Suppose the normal of the 60 degree slope is (0.866, 0.5, 0) and the capsule slides into a vertical wall with normal (-0.707, 0, 0.707), with 0.4 m of the slide left. At present that 0.4 m is dropped. A following Move that only falls probably meets the same slope, heads for the same wall and stops again, so the capsule hangs there. The way out is the crease between the two surfaces, whose downward direction is about (0.447, -0.775, 0.447). Projecting the remainder onto it leaves about 0.36 m of travel, which lowers the capsule by about 0.28 m.

I therefore make SlideDown a loop bounded by kIterations that carries a remaining vector. After each hit I project the rest of the motion onto the new surface. From a 60 degree slope onto a 50 degree one this simply continues downhill. If the projected motion points back into the surface the capsule has just left, I use the crease, the cross product of the two normals, instead. Restarting from each surface's own steepest descent would be simpler, but in a gully it would bounce between the two sides without progress.

Projection also settles the symmetric gully. Two opposed slopes with a level crease leave no component of the downhill motion along that crease, so the remainder falls to about zero and the loop ends. If I normalised the crease and spent the full distance on it, a small error in a normal could send the capsule sideways along the bottom. The check on remaining.y at the top of the loop also guarantees that no pass moves the capsule upwards, and it covers a leftover distance of zero.

To decide whether the slide has landed I reuse GroundAt, which Run already uses for the downward sweep, so that slopes and ledge edges should be judged by the same rule. One difference needs care. A slide also moves sideways, so it can run into the side of a low wall, and the ground probe probably finds the flat top of that wall if it lies near the contact height. Touching its side is not standing on it. I therefore ask for a normal whose y exceeds kMinSupport, 0.1, before GroundAt is consulted. That excludes only surfaces steeper than about 84 degrees, which matters for landing on a slope only if slopeLimit is set above that.

The badStep test after the slide can stay as it is. It compares the final height with the starting height plus any upward motion, and the longer slide can only lower pos. A lifted capsule that lands above that height is still marked as a bad step, with or without Below. A slide that meets nothing covers the same path as before, apart from rounding, and returns false, so its flags stay at Sides.

Tests should pin down the landing first: a steep ramp onto a floor, one Move long enough to reach it, and both Sides and Below in the result. A shorter Move that ends on the ramp must not contain Below. A ramp with an oblique wall should show the capsule still losing height after it touches the wall, and a symmetric gully should show it staying put without drifting along the bottom. A low wall met sideways during a slide should not count as ground.

@@ -21,6 +21,9 @@
 // Surfaces met at a glancing angle below this cosine keep less than a skin of clearance: looking
 // that far ahead for them would sweep a long way past the end of every move.
 constexpr float kMinFacing = 0.1f;
+// A slide lands only on what faces up by more than this (the normal's y): the side of a low wall
+// carries nothing, however flat its top.
+constexpr float kMinSupport = 0.1f;
 
 struct Hit {
     float distance;
@@ -89,7 +92,8 @@
 // comes down onto what is below, so ledges lower than the step are walked onto. Each sweep stops
 // a skin short of what it meets (measured along the surface's normal), so no sweep starts in
 // contact; first the capsule is pushed a skin clear of anything closer (placed there, or moved
-// into it).
+// into it). On a slope too steep to stand on, what is left of the way down becomes a slide, which
+// ends on the first ground it can stand on.
 class Mover {
 public:
     Mover(PhysicsBackend& backend, ColliderBinding& self, const CharacterController& cc)
@@ -150,7 +154,7 @@
             } else if (const float down = Travel(*h, fall, h->normal.y); Touches(*h, down, h->normal.y)) {
                 pos.y -= down;
                 o.flags |= CollisionFlags::Sides;
-                SlideDown(pos, h->normal, fall - down);
+                if (SlideDown(pos, h->normal, fall - down)) o.flags |= CollisionFlags::Below;
                 o.badStep = lifted > 0.f && pos.y > startY + rise + 1e-4f;
                 o.position = pos;
                 return o;
@@ -226,11 +230,33 @@
         }
     }
 
-    void SlideDown(glm::vec3& pos, const glm::vec3& n, float distance) const {
-        glm::vec3 downhill = -kUp + n * n.y;
+    // Down a surface of normal n, too steep to stand on, for up to `distance`. Another such surface
+    // in the way turns the rest of the slide along itself, or down the crease between the two.
+    // Returns whether the slide ended on ground that can be stood on.
+    bool SlideDown(glm::vec3& pos, glm::vec3 n, float distance) const {
+        const glm::vec3 downhill = -kUp + n * n.y;
         const float length = glm::length(downhill);
-        if (length < kTiny || distance < kTiny) return;
-        Cast(pos, downhill / length, distance);
+        if (length < kTiny) return false;
+        glm::vec3 remaining = downhill * (distance / length);
+        for (int i = 0; i < kIterations; ++i) {
+            if (remaining.y > -kTiny) return false;  // nothing left that leads down
+            const glm::vec3 before = pos;
+            const glm::vec3 dir = glm::normalize(remaining);
+            const std::optional<Hit> h = Cast(pos, dir, glm::length(remaining));
+            if (!h) return false;
+            if (h->normal.y > kMinSupport && GroundAt(*h, before + dir * h->distance)) return true;
+            const glm::vec3 rest = before + remaining - pos;
+            remaining = rest - h->normal * glm::dot(rest, h->normal);
+            if (glm::dot(remaining, n) < 0.f) {
+                // That leads back into the surface it came down: only the crease is open.
+                const glm::vec3 crease = glm::cross(n, h->normal);
+                const float squared = glm::dot(crease, crease);
+                if (squared < kTiny) return false;
+                remaining = crease * (glm::dot(rest, crease) / squared);
+            }
+            n = h->normal;
+        }
+        return false;
     }
 
     bool Walkable(const glm::vec3& n) const { return n.y >= cosLimit_ - 1e-4f; }
